The line map tests mostly read a map from first block to last, lay blocks out in that same order and report one change before reading. A view also scrolls backwards, jumps about, lays a block out again with another count, and makes several changes before it reads. Please cover those uses, along with both positions of a paragraph break, and a text that is cut short and then restored. Mistakes there would put the scroll bar and the cursor on the wrong line. The layout helper also takes a document it ignores; please tidy that. No existing check may be weakened.

The tests I am extending treat the map as something that is walked forward. `layOutEverything` starts at `Block{0, 0}` and follows `nextBlock` to the end, giving each block one count. The block test and the change test walk in the same way. That is a sound base, but it is the easiest order for a structure that finds pieces as they are asked for and keeps what it has found.

The header states a stronger contract. Where a piece starts depends only on the text just before its nominal start, and each piece is found once and kept. The changes reported between two reads are counted again once, from the first paragraph changed. A view relies on all of that, so I want checks that would fail if any of it were lost.

The smallest gap is at paragraph breaks. The block test probes `blockAt` at a block's start, its middle and its last character, then adds 2 to `expectedStart` after the last piece of a paragraph. Take the text "ab", CR LF, "cd". The first paragraph has length 2, so the probes are at offsets 0, 1 and 1, and the next expected start is 4. Positions 2 and 3 are passed over, although the header says that a break belongs to the paragraph before it.

With the new lines, `expectedStart` is already 4 when the break is checked, so positions 2 and 3 are both asked for and both must give the block of "ab". I restrict this to paragraphs that have a successor, because the final paragraph has no break. The existing test expresses that by comparing the final sum with `plainLength() + 2`.

Once the forward walk ends, `b` stands on the last block, which the existing comparison with `lastBlock()` confirms. That makes it a natural place to turn round. I go back through the list of blocks, comparing `b` with each one and requiring `previousBlock` to return true until the first block is reached. I do not assert what `b` holds after the call that returns false, since the header does not promise it.

Walking back over a map whose pieces are already known says little about finding them out of order. So a separate test records each block and its start from one map, shuffles that list, and puts the questions to a second map over the same document. For each entry, `blockAt`, `blockStart` and `pieceEnd` must agree with the forward map. A lookup that secretly depended on an earlier piece having been found would show up here. The seed is fixed, so a failure can be repeated.

The next need is laying a block out more than once. The round-trip test calls `layOutEverything` at most once per map, so a block's count only ever goes from unlaid to its value. If `setLines` added the new count to the sum and left the old one in, a single pass over unlaid blocks could hide part of that mistake.

For this I keep a plain vector of counts beside the map, all 1 at the start, because a block not laid out counts as one line. In each of 50 rounds, five random blocks receive a count from 1 to 60, and then the map is compared with the vector at every block. With three blocks, the third starts at line 2. If the second block is set to 40 lines, the third must start at line 41, and if the second is then set to 3, the third must start at line 4. Present checks cover the first step of that sequence but not the drop from 40 to 3.

I considered rebuilding a second `LineMap` as the reference instead of the vector. That would compare the code with itself, and a fault shared by both maps would pass. A running sum is short enough to be trusted by reading it. It also lets me check the last line of each block through `positionOfLine`, which is where an error of one at a block's end would appear.

The existing change test replaces paragraphs from 10 on and reports that once. In the program, an appended entry may be coloured before the map is read, so two reports can arrive together, and the later report can name the earlier paragraph or the later one. I test both orders. Starting from 30 paragraphs, replacing from 20 gives 35 and then replacing from 10 gives 25; in the other order the counts are 25 and then 35. Either way, the line on which paragraph 10 begins must be what it was, and every block from paragraph 10 on must count as one line.

It matters that nothing reads the map between those two reports, since a read would bring it up to date and turn the case into two single changes. The loop therefore reads only `doc`. I also compare the list of blocks with that of a fresh map, so that the division into pieces is checked as well as the sums.

Cutting the text needs its own case, because the paragraphs that go may leave piece counts behind. Cutting at the start of paragraph 10 leaves ten paragraphs and an empty eleventh, so the total must be the lines before paragraph 10 plus one. Then I put the same text back. That is deliberate: with identical paragraphs, stale counts would fit perfectly and go unnoticed unless the test insists that each block from paragraph 10 on counts as one line again.

Several of these tests need the blocks as a list, so I add one small helper, `allBlocks`, and let `layOutEverything` and the existing change test use it as well. `layOutEverything` loses its document parameter, which it only passes to `Q_UNUSED`, and its two callers follow. The counts it reports are the same: 25 characters at 10 a line still give 3. In the change test, the two counters become the size of the list and a `count_if` over it, and both totals are still compared as before.

The random probes in the test with several groups gain one comparison, that the block at a block's start is that block, so plain-text positions are also checked in a long transcript. I leave out any timing or limit on the number of characters read, since the map offers no counter for that. All the expectations come from the header's contract or from checks already present, and I still have to run the suite to confirm that the implementation honours them.

@@ -3,6 +3,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using rich_text::Block;
 using rich_text::Document;
@@ -32,15 +36,24 @@
     return out.join(u"\r\n");
 }
 
-// Line counts as a layout at `charsPerLine` characters a line would report.
-void layOutEverything(LineMap &map, const Document &doc, qint64 charsPerLine)
-{
+// The map's blocks, first to last.
+std::vector<Block> allBlocks(const LineMap &map)
+{
+    std::vector<Block> blocks;
     Block b{0, 0};
     do {
+        blocks.push_back(b);
+    } while (map.nextBlock(b));
+    return blocks;
+}
+
+// Line counts as a layout at `charsPerLine` characters a line would report.
+void layOutEverything(LineMap &map, qint64 charsPerLine)
+{
+    for (const Block &b : allBlocks(map)) {
         const qint64 length = map.pieceEnd(b.paragraph, b.piece) - map.pieceStart(b.paragraph, b.piece);
         map.setLines(b, std::max<qint64>(1, (length + charsPerLine - 1) / charsPerLine));
-    } while (map.nextBlock(b));
-    Q_UNUSED(doc);
+    }
 }
 
 } // namespace
@@ -50,7 +63,11 @@
 private slots:
     void blocksCoverTheTextInOrder();
     void linesAndPositionsRoundTrip();
+    void piecesAreTheSameInWhateverOrderTheyAreFound();
+    void aBlockLaidOutAgainMovesTheLinesAfterIt();
     void aChangeForgetsOnlyWhatFollowsIt();
+    void severalChangesCountFromTheEarliest();
+    void aCutForgetsTheParagraphsThatWent();
     void countsAreKeptNearWhereTheViewLooks();
     void aQuestionReadsABlockAtMost();
 };
@@ -80,9 +97,19 @@
         for (qint64 probe : {qint64(0), length / 2, std::max<qint64>(0, length - 1)})
             QCOMPARE(map.blockAt(expectedStart + probe), b);
         expectedStart += length + (last ? 2 : 0);
+        if (last && b.paragraph + 1 < map.paragraphCount()) { // a break belongs to the paragraph before it
+            QCOMPARE(map.blockAt(expectedStart - 2), b);
+            QCOMPARE(map.blockAt(expectedStart - 1), b);
+        }
     } while (map.nextBlock(b));
     QCOMPARE(expectedStart, doc.plainLength() + 2);
     QCOMPARE(b, map.lastBlock());
+    // And back again, up to the first.
+    const std::vector<Block> blocks = allBlocks(map);
+    for (size_t i = blocks.size(); i > 0; --i) {
+        QCOMPARE(b, blocks[i - 1]);
+        QCOMPARE(map.previousBlock(b), i > 1);
+    }
 }
 
 void TestLineMap::linesAndPositionsRoundTrip()
@@ -93,7 +120,7 @@
         const Document doc = Document::fromPlain(randomParagraphs(random, 40), u"Sans"_qs);
         LineMap map(doc);
         if (charsPerLine > 0)
-            layOutEverything(map, doc, charsPerLine);
+            layOutEverything(map, charsPerLine);
         qint64 line = 0;
         Block b{0, 0};
         do {
@@ -109,27 +136,123 @@
     }
 }
 
+// A view that jumps about finds the same pieces as one that scrolls down
+// from the top.
+void TestLineMap::piecesAreTheSameInWhateverOrderTheyAreFound()
+{
+    QRandomGenerator random(1502);
+    const Document doc = Document::fromPlain(randomParagraphs(random, 60), u"Sans"_qs);
+    const LineMap inOrder(doc);
+    std::vector<std::pair<Block, qint64>> starts;
+    for (const Block &b : allBlocks(inOrder))
+        starts.emplace_back(b, inOrder.blockStart(b));
+    std::shuffle(starts.begin(), starts.end(), random);
+    const LineMap jumping(doc);
+    for (const auto &[b, start] : starts) {
+        QCOMPARE(jumping.blockAt(start), b);
+        QCOMPARE(jumping.blockStart(b), start);
+        QCOMPARE(jumping.pieceEnd(b.paragraph, b.piece), inOrder.pieceEnd(b.paragraph, b.piece));
+    }
+}
+
+// Blocks are laid out again and again, in no order: a block always begins
+// at the sum of the latest counts of those before it.
+void TestLineMap::aBlockLaidOutAgainMovesTheLinesAfterIt()
+{
+    QRandomGenerator random(1511);
+    const Document doc = Document::fromPlain(randomParagraphs(random, 40), u"Sans"_qs);
+    LineMap map(doc);
+    const std::vector<Block> blocks = allBlocks(map);
+    std::vector<qint64> counts(blocks.size(), 1); // nothing laid out yet
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            const size_t at = size_t(random.bounded(int(blocks.size())));
+            counts[at] = 1 + random.bounded(60);
+            map.setLines(blocks[at], counts[at]);
+        }
+        qint64 line = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(map.blockLines(blocks[i]), counts[i]);
+            QCOMPARE(map.lineNumberOf(LinePosition{blocks[i], 0}), line);
+            line += counts[i];
+            const LinePosition end = map.positionOfLine(line - 1);
+            QCOMPARE(end.block, blocks[i]);
+            QCOMPARE(end.line, counts[i] - 1);
+        }
+        QCOMPARE(map.totalLines(), line);
+    }
+}
+
 void TestLineMap::aChangeForgetsOnlyWhatFollowsIt()
 {
     QRandomGenerator random(1515);
     const QString before = randomParagraphs(random, 30);
     Document doc = Document::fromPlain(before, u"Sans"_qs);
     LineMap map(doc);
-    layOutEverything(map, doc, 10);
+    layOutEverything(map, 10);
     const qint64 linesBeforeTen = map.lineNumberOf(LinePosition{{10, 0}, 0});
     doc = Document::fromPlain(before.left(doc.paragraphStart(10)) + randomParagraphs(random, 50), u"Sans"_qs);
     map.paragraphsChanged(10);
     QCOMPARE(map.paragraphCount(), doc.paragraphCount());
     QCOMPARE(map.lineNumberOf(LinePosition{{10, 0}, 0}), linesBeforeTen);
-    qint64 blocksFromTen = 0, blocks = 0;
-    Block b{0, 0};
-    do {
-        ++blocks;
-        blocksFromTen += b.paragraph >= 10;
-    } while (map.nextBlock(b));
+    const std::vector<Block> blocks = allBlocks(map);
+    const qint64 blocksFromTen
+        = std::count_if(blocks.begin(), blocks.end(), [](const Block &b) { return b.paragraph >= 10; });
     QCOMPARE(map.totalLines(), linesBeforeTen + blocksFromTen); // one each, not laid out
     map.forgetLineCounts();
-    QCOMPARE(map.totalLines(), blocks);
+    QCOMPARE(map.totalLines(), qint64(blocks.size()));
+}
+
+// Two changes come before the map is read again: the earliest paragraph
+// changed decides what is forgotten, whichever came first.
+void TestLineMap::severalChangesCountFromTheEarliest()
+{
+    QRandomGenerator random(1516);
+    const QString before = randomParagraphs(random, 30);
+    for (const bool earliestFirst : {true, false}) {
+        Document doc = Document::fromPlain(before, u"Sans"_qs);
+        LineMap map(doc);
+        layOutEverything(map, 10);
+        const qint64 linesBeforeTen = map.lineNumberOf(LinePosition{{10, 0}, 0});
+        const std::vector<size_t> changes = earliestFirst ? std::vector<size_t>{10, 20} : std::vector<size_t>{20, 10};
+        for (const size_t from : changes) { // the map is not read in between
+            const QString kept = doc.plainText().left(doc.paragraphStart(from));
+            doc = Document::fromPlain(kept + randomParagraphs(random, 15), u"Sans"_qs);
+            map.paragraphsChanged(from);
+        }
+        QCOMPARE(map.lineNumberOf(LinePosition{{10, 0}, 0}), linesBeforeTen);
+        const std::vector<Block> blocks = allBlocks(map);
+        QVERIFY(blocks == allBlocks(LineMap(doc)));
+        for (const Block &b : blocks) {
+            if (b.paragraph >= 10)
+                QCOMPARE(map.blockLines(b), 1);
+        }
+    }
+}
+
+// A cut takes the lines of what went with it; the same text put back is not
+// laid out, though its old counts would fit.
+void TestLineMap::aCutForgetsTheParagraphsThatWent()
+{
+    QRandomGenerator random(1517);
+    const QString before = randomParagraphs(random, 30);
+    Document doc = Document::fromPlain(before, u"Sans"_qs);
+    LineMap map(doc);
+    layOutEverything(map, 10);
+    const std::vector<Block> blocks = allBlocks(map);
+    const qint64 linesBeforeTen = map.lineNumberOf(LinePosition{{10, 0}, 0});
+    doc = Document::fromPlain(before.left(doc.paragraphStart(10)), u"Sans"_qs);
+    map.paragraphsChanged(10);
+    QCOMPARE(map.lastBlock(), (Block{10, 0})); // empty, after the last break
+    QCOMPARE(map.totalLines(), linesBeforeTen + 1);
+    doc = Document::fromPlain(before, u"Sans"_qs);
+    map.paragraphsChanged(10);
+    QVERIFY(allBlocks(map) == blocks);
+    QCOMPARE(map.lineNumberOf(LinePosition{{10, 0}, 0}), linesBeforeTen);
+    for (const Block &b : blocks) {
+        if (b.paragraph >= 10)
+            QCOMPARE(map.blockLines(b), 1);
+    }
 }
 
 // What the view laid out is kept for the last group of paragraphs and the
@@ -176,6 +299,7 @@
         const qint64 line = random.bounded(map.totalLines());
         const LinePosition p = map.positionOfLine(line);
         QCOMPARE(map.lineNumberOf(p), line);
+        QCOMPARE(map.blockAt(map.blockStart(p.block)), p.block);
     }
 }
 
